The tests for findFileIgnoringCase use paths with at most two parts below the temporary folder. When two names differ only in case, they check just the choice between two files, with a spelling that matches neither. A lookup that ignored an exact spelling, or that went wrong on a third level, could still pass.

Please cover deeper paths with the wrong case at different levels, misses below folders that do match, and relative paths that are deeper or match nothing. Also cover folders that differ only in case, and exact spellings that must win over a name sorting first.

The fixture is the first limit. SetUp creates "Data" and "Menu", writes "Data/kq_data.mdb" and "Año.ini", and leaves "Menu" empty. The deepest file therefore has one folder above it within the temporary folder. findFileIgnoringCase promises to look up each part of a path that does not exist as written. With a tree this flat, a test can only put a wrong spelling in a first part or a last part, never in a part with corrected names on both sides.

The second limit is in NamesThatDifferOnlyInCaseTakeTheFirstInOrder. It adds "Data/KQ_DATA.mdb" beside "Data/kq_data.mdb" and asks for "Data/Kq_Data.MDB", which matches neither name exactly. The expected answer is "Data/KQ_DATA.mdb", because capitals sort first. That pins the tie-break, but it says nothing about a request that spells one of the two names correctly. An implementation that always took the first match in order would satisfy this check and still return the wrong file for an exact name.

The header settles what should happen there: a path that exists comes back unchanged, and only a part that does not exist as written is looked up without regard to case. So the exact spelling wins, and the sorted order matters only when there is no exact spelling. I can write the expectations from that contract without assuming anything about how the function walks the path.

I start by giving SetUp one deeper file, "Menu/Fondos/Azul.bmp". Calling mkpath with "Menu/Fondos" creates both folders, so a single ASSERT_TRUE still guards that branch. The alternative is to build the deeper tree inside each test that needs it, but five of the tests use it, and the fixture comment already describes the folder's contents in one place. "Data/kq_data.mdb" and "Año.ini" stay as they are, so the paths built on them keep their meaning.

With that file in place, one test asks for it with the wrong case in the first part, the middle part, the last part, the two outer parts and then all three. Take "Menu/FONDOS/Azul.bmp" as an example. Under the present SetUp there is nothing called "Fondos", so the lookup has no match and the path comes back as given. Under the new SetUp the expected result is "Menu/Fondos/Azul.bmp", with the outer parts untouched. The same test asks for "MENU/FONDOS" without a trailing slash and expects "Menu/Fondos", because a folder's own name is also a part of the path.

The cases without a match need the same depth. The present list has "DATA/OTRO.MDB", where the folder could be corrected but the file is missing. I add "MENU/FONDOS/ROJO.BMP", where two folders match before the file fails, and "MENU/NADA/AZUL.BMP", where the middle folder fails. Both must come back exactly as given. A function that returned "Menu/Fondos/ROJO.BMP" would be handing out a half-corrected path, and comparing against the original string catches that. The existing loop already prints the failing entry, so these belong in its list.

Relative paths have the same gap, since that test has only "DATA/KQ_DATA.MDB" and "./año.INI", and both are found. I add "MENU/fondos/AZUL.bmp", expected as "Menu/Fondos/Azul.bmp", and "./DATA/OTRO.MDB", expected unchanged. The second one matters because an implementation could resolve the path against the current folder and then return an absolute or cleaned path on a miss. Both lookups run before the current folder is restored and are compared afterwards, which keeps the protection that the comment there describes. That comment speaks of two lookups, so its wording has to change too.

For folders that differ only in case, I create "MENU/Fondos/Azul.bmp" beside the fixture's "Menu/Fondos/Azul.bmp" and ask for "menu/fondos/azul.bmp". Neither folder is spelled "menu", so the expected answer goes through "MENU", whose second letter sorts before the one in "Menu". I put the same file in both folders on purpose. If it existed only under "Menu", the test would have to decide whether the function tries the second folder after a miss in the first, and that is a separate question from the order.

The exact-spelling test uses the same rivals. "Data/kq_data.mdb" must come back unchanged although "KQ_DATA.mdb" sorts first. "DATA/kq_data.mdb" is the sharper case: the whole path does not exist as written, so an early return for existing paths does not help, and the last part still has to be kept. The expected value is "Data/kq_data.mdb". "Menu/FONDOS/AZUL.BMP" does the same for a folder, and must stay under "Menu" instead of moving to "MENU".

These rival names need a file system that tells case apart, as the existing pair of database names already does, so this adds no new requirement. I also extend the opening comment to state that an exact spelling is kept and that the first name in order is the fallback, because the tests now check both halves of that rule. All the new checks compare complete paths, so a wrong spelling in any part shows up in the failure message.

@@ -1,8 +1,9 @@
 /*
  * Tests findFileIgnoringCase against a temporary folder that SetUp fills before each test. The
  * function matches each part of a path to a name on disk, ignoring case, and returns the spelling
- * found there. When any part has no match, the path comes back exactly as given. Relative paths
- * are resolved from the current folder and stay relative.
+ * found there. A part that exists as written is kept; otherwise, among names that differ only in
+ * case, the first in order is taken. When any part has no match, the path comes back exactly as
+ * given. Relative paths are resolved from the current folder and stay relative.
  */
 #include "support/file_names.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-/// A folder with "Data/kq_data.mdb", "Año.ini" and "Menu/" inside.
+/// A folder with "Data/kq_data.mdb", "Año.ini" and "Menu/Fondos/Azul.bmp" inside.
 class FileNames : public ::testing::Test {
 protected:
     // The folders are made before the files are written into them. ASSERT stops the test if either
@@ -23,8 +24,9 @@
     void SetUp() override
     {
         ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Data")));
-        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Menu")));
+        ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Menu/Fondos")));
         folder.write(QStringLiteral("Data/kq_data.mdb"), "db");
+        folder.write(QStringLiteral("Menu/Fondos/Azul.bmp"), "image");
         // The "Ñ"/"ñ" in this name checks that case is ignored beyond ASCII letters too.
         folder.write(QStringLiteral("Año.ini"), "[KQFiles]");
     }
@@ -54,11 +56,26 @@
               folder.file(QStringLiteral("Menu/")));
 }
 
+TEST_F(FileNames, DeeperPathsAreCorrectedAtAnyLevel)
+{
+    const QString onDisk = folder.file(QStringLiteral("Menu/Fondos/Azul.bmp"));
+    // The wrong part is the first, the middle, the last, the two outer ones, and then all three.
+    for (const char* asked : {"MENU/Fondos/Azul.bmp", "Menu/FONDOS/Azul.bmp", "Menu/Fondos/AZUL.BMP",
+                              "menu/Fondos/azul.bmp", "menu/fondos/azul.bmp"}) {
+        EXPECT_EQ(findFileIgnoringCase(folder.file(QString::fromLatin1(asked))), onDisk) << asked;
+    }
+    // The path may also end at a folder, without a trailing slash.
+    EXPECT_EQ(findFileIgnoringCase(folder.file(QStringLiteral("MENU/FONDOS"))),
+              folder.file(QStringLiteral("Menu/Fondos")));
+}
+
 TEST_F(FileNames, NoMatchGivesThePathAsGiven)
 {
     // The cases are a missing file in a folder that exists, the same in capitals, a missing
-    // folder, and a file looked up at the wrong level.
-    for (const char* missing : {"Data/otro.mdb", "DATA/OTRO.MDB", "Nada/kq_data.mdb", "kq_data.mdb"}) {
+    // folder, and a file looked up at the wrong level. The last two miss a file and a folder
+    // below folders that do match, and those must not come back corrected.
+    for (const char* missing : {"Data/otro.mdb", "DATA/OTRO.MDB", "Nada/kq_data.mdb", "kq_data.mdb",
+                                "MENU/FONDOS/ROJO.BMP", "MENU/NADA/AZUL.BMP"}) {
         const QString path = folder.file(QString::fromLatin1(missing));
         EXPECT_EQ(findFileIgnoringCase(path), path) << missing;
     }
@@ -67,14 +84,19 @@
 
 TEST_F(FileNames, RelativePathsFromTheCurrentFolder)
 {
-    // The current folder is changed only for the two lookups and restored before the checks, so a
+    // The current folder is changed only for the lookups and restored before the checks, so a
     // failing check cannot leave it pointing at the temporary folder.
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     const QString found = findFileIgnoringCase(QStringLiteral("DATA/KQ_DATA.MDB"));
     const QString foundDotted = findFileIgnoringCase(QStringLiteral("./año.INI"));
+    const QString foundDeeper = findFileIgnoringCase(QStringLiteral("MENU/fondos/AZUL.bmp"));
+    const QString notFound = findFileIgnoringCase(QStringLiteral("./DATA/OTRO.MDB"));
     QDir::setCurrent(previous);
     EXPECT_EQ(found, QStringLiteral("Data/kq_data.mdb"));
+    EXPECT_EQ(foundDeeper, QStringLiteral("Menu/Fondos/Azul.bmp"));
+    // Without a match a relative path comes back as given too, not made absolute.
+    EXPECT_EQ(notFound, QStringLiteral("./DATA/OTRO.MDB"));
     // A leading "./" stays in the result, and only the name after it is corrected.
     EXPECT_EQ(foundDotted, QStringLiteral("./Año.ini"));
 }
@@ -86,4 +108,26 @@
     folder.write(QStringLiteral("Data/KQ_DATA.mdb"), "other");
     EXPECT_EQ(findFileIgnoringCase(folder.file(QStringLiteral("Data/Kq_Data.MDB"))),
               folder.file(QStringLiteral("Data/KQ_DATA.mdb")));
+
+    // The same order decides between two folders. Both hold the file, so only the order counts.
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("MENU/Fondos")));
+    folder.write(QStringLiteral("MENU/Fondos/Azul.bmp"), "other");
+    EXPECT_EQ(findFileIgnoringCase(folder.file(QStringLiteral("menu/fondos/azul.bmp"))),
+              folder.file(QStringLiteral("MENU/Fondos/Azul.bmp")));
 }
+
+TEST_F(FileNames, PartsThatExistAsWrittenAreKeptOverTheFirstInOrder)
+{
+    // The names added here sort before those from SetUp, so always taking the first in order
+    // would give the wrong file in each check.
+    folder.write(QStringLiteral("Data/KQ_DATA.mdb"), "other");
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("MENU/Fondos")));
+    folder.write(QStringLiteral("MENU/Fondos/Azul.bmp"), "other");
+
+    const QString database = folder.file(QStringLiteral("Data/kq_data.mdb"));
+    EXPECT_EQ(findFileIgnoringCase(database), database);
+    // Only the folder is wrong here; the file name is kept while the folder is corrected.
+    EXPECT_EQ(findFileIgnoringCase(folder.file(QStringLiteral("DATA/kq_data.mdb"))), database);
+    EXPECT_EQ(findFileIgnoringCase(folder.file(QStringLiteral("Menu/FONDOS/AZUL.BMP"))),
+              folder.file(QStringLiteral("Menu/Fondos/Azul.bmp")));
+}
